`inspect` prints the tag and value of every attribute, but it never says whether a tag is one the program recognises. Tags are compared exactly, so a stray space, a lower-case letter or a fullwidth character stops a match, and the listing gives no hint of it.

Add an opt-in `--match` flag to `inspect`. With it, each attribute line gets a further tab-separated column that gives the field number for a recognised tag, the known tag it differs from only in spacing, letter case or character width, or a plain statement that none matches. Without the flag, successful listings must stay as they are, because scripts may read them.

For each attribute, the callback given to `walkModelSpace` prints two spaces, the escaped tag, a tab, the escaped value and a newline. Nothing in that line relates the tag to the title-block map. A user who wonders why a value does not arrive has to know the expected tags by heart and compare them by eye. That comparison fails in exactly the cases that matter, because a trailing space or a fullwidth letter is hard to see in a terminal.

The information is already within reach. `titleblock::fieldForTag` returns the field of the row whose tag equals the given one code unit for code unit, and `titleblock::kFieldMap` holds all the rows. I want to ask `fieldForTag` first, so that `inspect` reports a match by the same exact rule the map itself defines. Only when it returns nothing do I look for a near miss among the rows. Writing my own exact comparison would risk a second definition of what counts as a match.

For the near miss I reduce both the attribute's tag and each row's tag to a loose spelling and compare the two results. The reduction maps U+FF01 to U+FF5E onto their ASCII counterparts, drops ASCII spaces and control characters as well as U+00A0 and U+3000, and turns ASCII letters into upper case. These are differences that typing with a Chinese input method or copying from another drawing can plausibly introduce. I considered an edit distance, but short tags that mean different things can be one character apart, so it would suggest wrong tags. The loose spelling names a row only when the difference is one of these specific kinds.

Suppose the map has a row with tag `REV` for field 5, and a drawing holds an attribute tagged `REV` with value `B`. Today the line is two spaces, `REV`, a tab and `B`, and with `--match` it gains a tab and `字段 field 5`. If the drawing's tag is `rev` with a trailing space, today's line looks almost the same and explains nothing. With the flag, `fieldForTag` finds no row, both spellings reduce to `REV`, and the line ends in a tab and `近似 near REV`. A tag such as `SCALE2` that resembles no row ends in `不匹配 none`.

The column has to be opt-in. Something that splits these lines at tabs may expect exactly two parts, and an unconditional third one would break it. A separate report after the listing would avoid that too, but it would detach the verdict from the attribute it concerns, and block references often repeat tags. Since the value is escaped, a tab inside it appears as `\t`, so the extra tab stays an unambiguous separator.

Some edge cases need a decision. If two rows reduce to the same loose spelling, the first one in map order is named, which is enough as a hint, and an exact match always takes precedence over any near one. The suggested tag goes through `shownValue` like the other text, so it is safe to print. The same callback serves every space in the loop, so the column also appears for paper-space layouts when `--layouts` is given. The exit status stays `kAllDone`, because an unknown tag is a finding and not a failure.

I read the tag once into a local variable, because both the printed text and the verdict need it and each `tagString()` is a call on the CAD object model that may throw. One small consequence is that if this call throws, the two leading spaces have not been written yet. The comment above `execute` describes the line format, so it has to mention the new column.

A test should pin down the output without the flag first, byte for byte. With the flag, it should cover an exact tag, the same tag in lower case, with an inner space, with U+3000 at the end and in fullwidth letters, and one unrelated tag. Taking the expected tags from `kFieldMap` keeps such a test independent of the map's contents, though a row without ASCII letters cannot exercise the case rule. A run that combines `--match` with `--layouts` is also worth having.

@@ -9,10 +9,37 @@
 #include "cli/escape.h"
 #include "cli/exit_status.h"
 #include "ops/model_space_walk.h"
+#include "titleblock/field_map.h"
 
 namespace cli {
 
 namespace {
+
+// `tag` without what is easily overlooked in it: spaces and control characters dropped, fullwidth
+// forms as their ASCII counterparts, ASCII letters in upper case.
+std::u16string looseSpelling(std::u16string_view tag) {
+    std::u16string loose;
+    for (char16_t unit : tag) {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E') unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000') continue;
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        loose += unit;
+    }
+    return loose;
+}
+
+// What --match says of `tag`: the number of the field it belongs to; else the first title-block
+// tag with the same loose spelling; else that there is none.
+std::string matchOf(const std::u16string& tag) {
+    if (const auto field = titleblock::fieldForTag(tag)) {
+        return "字段 field " + std::to_string(*field);
+    }
+    const std::u16string loose = looseSpelling(tag);
+    for (const titleblock::FieldMapRow& row : titleblock::kFieldMap) {
+        if (looseSpelling(row.tag) == loose) return "近似 near " + shownValue(row.tag);
+    }
+    return "不匹配 none";
+}
 
 class Inspect : public Command {
 public:
@@ -24,13 +51,17 @@
 
     void addOptions(CLI::App& subcommand) override {
         layouts_.addTo(subcommand);
+        subcommand.add_flag("--match", match_,
+                            "每个属性行末加一列：字段号、近似的标签或不匹配。 End each attribute's "
+                            "line with its field number, the tag it nearly matches, or none.");
         operand_.addTo(subcommand);
     }
 
     // The code page the drawing's text is read in, then one line per model-space entity: index,
     // tab, EntityName; under a block reference one line per attribute: two spaces, tag, tab,
-    // value (tag and value escaped). With --layouts each paper-space layout follows, under a line
-    // that numbers it in tab order, its entities numbered from 0.
+    // value (tag and value escaped), and with --match another tab and what matchOf() says of the
+    // tag. With --layouts each paper-space layout follows, under a line that numbers it in tab
+    // order, its entities numbered from 0.
     int execute(Console& console) override {
         const std::u16string drawing = operand_.drawing();
         const CadSession session(console, CadSession::Walk::kEveryEntity);
@@ -48,9 +79,12 @@
                 [&console](std::int32_t index, const std::u16string& name) {
                     console.out << index << '\t' << shownValue(name) << '\n';
                 },
-                [&console](const std::shared_ptr<cad::Attribute>& attribute) {
-                    console.out << "  " << shownValue(attribute->tagString()) << '\t'
-                                << shownValue(attribute->textString()) << '\n';
+                [this, &console](const std::shared_ptr<cad::Attribute>& attribute) {
+                    const std::u16string tag = attribute->tagString();
+                    console.out << "  " << shownValue(tag) << '\t'
+                                << shownValue(attribute->textString());
+                    if (match_) console.out << '\t' << matchOf(tag);
+                    console.out << '\n';
                 });
         }
         return kAllDone;
@@ -58,6 +92,7 @@
 
 private:
     LayoutsFlag layouts_;
+    bool match_ = false;
     DrawingOperand operand_;
 };
 
